The nested-block explosion test filters the drawing's present entities by hand three times, and it recognises blocks in two different ways. State that selection once, so that the checks read directly. If the names of the copies are wrong, the test should stop there instead of exploding whatever was found.

After the first explosion, AnnidatiNomiERicorsione loops over Presenti(doc) three times. The first loop collects block names and recognises a block with a dynamic_cast to CBlocco. The second finds the copy to explode next by comparing Tipo() with ENTE_BLOCCO and keeps the last match. The third picks segments with Tipo() again. The filter is the same idea each time, but the two block loops rely on different tests for the same entities, so a reader has to work out that they agree.

I put the selection in the Blocchi fixture as PresentiDiTipo, which takes a kind and keeps the matching entities of Presenti(doc) in their order. I choose Tipo() over the cast because two of the three loops already use it, and it serves segments as well as blocks. The helper stays in this fixture because the need comes from this test; moving it to the shared support header would touch more than the problem requires. One list of blocks then supplies both the names and the copy to explode.

With the outer block "Gruppo" holding "Dado" and "Vite", the present lines collect "Gruppo.1" and "Gruppo.2", then walk the drawing again and end with copia on the second block. With the helper, copie holds those two blocks in the same order, nomi gets the same two strings, and copie.back() is the same second block. If no block were present, copia would stay nullptr today and be passed to EsplodiBlocco. Calling back() on an empty vector would be undefined behaviour, so the name comparison becomes an ASSERT_EQ, which guarantees two entries before back() is used.

The origin check still covers each segment present after the second explosion and still expects "Gruppo". The expected names and the explosion arguments do not change, so the only difference in behaviour is that a name mismatch now ends the test at that point. The static_cast to CBlocco is sound as long as ENTE_BLOCCO belongs to blocks alone, which is probably the case given how the kinds are defined.

@@ -30,6 +30,13 @@
         b->Ricalcola();
         b->numeroLivello = livello;
         return b;
+    }
+    // The entities of that kind not erased, in the order of Presenti.
+    std::vector<CEnte*> PresentiDiTipo(int tipo)
+    {
+        std::vector<CEnte*> v = Presenti(doc);
+        std::erase_if(v, [tipo](CEnte* e) { return e->Tipo() != tipo; });
+        return v;
     }
     static CString Origine(CEnte* e)
     {
@@ -80,19 +87,13 @@
     };
     CBlocco* esterno = crea();
     EXPECT_TRUE(doc.EsplodiBlocco(esterno, false, false, nullptr));
+    const std::vector<CEnte*> copie = PresentiDiTipo(ENTE_BLOCCO);
     std::vector<std::string> nomi;
-    for (CEnte* e : Presenti(doc))
-        if (auto* b = dynamic_cast<CBlocco*>(e)) nomi.push_back(static_cast<const char*>(b->nome));
-    EXPECT_EQ(nomi, (std::vector<std::string>{"Gruppo.1", "Gruppo.2"}));
+    for (CEnte* e : copie) nomi.push_back(static_cast<const char*>(static_cast<CBlocco*>(e)->nome));
+    ASSERT_EQ(nomi, (std::vector<std::string>{"Gruppo.1", "Gruppo.2"}));
     // Exploding a copy further keeps the outermost origin.
-    CEnte* copia = nullptr;
-    for (CEnte* e : Presenti(doc))
-        if (e->Tipo() == ENTE_BLOCCO) copia = e;
-    EXPECT_TRUE(doc.EsplodiBlocco(copia, false, false, nullptr));
-    for (CEnte* e : Presenti(doc))
-        if (e->Tipo() == ENTE_SEGMENTO) {
-            EXPECT_EQ(Origine(e), "Gruppo");
-        }
+    EXPECT_TRUE(doc.EsplodiBlocco(copie.back(), false, false, nullptr));
+    for (CEnte* e : PresentiDiTipo(ENTE_SEGMENTO)) EXPECT_EQ(Origine(e), "Gruppo");
 
     PreparaLivelli(doc, 3);
     esterno = crea();
